ReadDotLabel accepts labels that DotLabel never writes. A bare double quote or control character in a label, a stray byte that is not valid UTF-8, an entity number with leading zeros, and entities that together spell a valid UTF-8 character all come back as text today. The header promises no result for text that DotLabel cannot have written, so such a label must be refused. Otherwise several labels read as one name, and a damaged label passes for a good one. DotLabel's output, and the reading of labels it wrote, must stay as they are.

DotLabel and ReadDotLabel are meant to be exact inverses. The header says that ReadDotLabel gives the text of a label that DotLabel wrote, and no result for text that DotLabel cannot have written. The first half of that promise holds, but the second half does not, because the reader checks only part of what it is given.

The clearest gap is the last branch of the reader's loop. Any character that is neither a backslash nor an ampersand goes straight into the result through text.push_back(c). DotLabel escapes the double quote, writes a line feed as a backslash and an n, and writes the other control characters as entities, so none of them can stand bare in its output. The reader still takes all of them without complaint.

The label consisting of a, a bare double quote and b shows this. Today the reader pushes all three characters and returns them as the text. DotLabel writes that same text with a backslash before the quote, so two different labels read as one name, and only one of them is genuine. A bare line feed or tab in a label goes wrong in the same way.

Bytes from 0x80 on have the same problem. DotLabel copies them only as part of a valid UTF-8 sequence, and writes any other such byte as an entity. The reader does not make this distinction. A lone byte 0xC3 in a label is accepted as it is, although DotLabel writes it as "&#195;".

Entities are read too loosely in two ways. The first is the number itself. The reader takes '#' and one to seven digits, adds them up, and passes only the sum to EntityByte. "&#0195;" and "&#195;" both arrive there as 195 and both give the byte 0xC3. Entity builds its digits with std::to_string, which never produces a leading zero, so the first form cannot come from DotLabel.

The second way concerns entities that are each correct but wrong next to each other. "&#195;&#169;" gives the bytes 0xC3 and 0xA9, which are the UTF-8 form of U+00E9. DotLabel finds a valid two-byte sequence there and copies it unchanged, so it never writes these two entities in a row. Today the reader decodes them one at a time and returns the character. No check on a single entity can catch this, because the fault is only in the combination.

The file already suggests one remedy. ReadMakeWord decodes loosely and then compares its word with what MakeWord writes for the result. Doing the same here would be correct and shorter. I still prefer to refuse a wrong spelling where it occurs. The label reader already works from left to right and returns early on a bad escape, so the missing refusals fit its structure, and it need not build a second label for each one it reads. The reader also stays independent of the writer, which makes a round trip between them a more useful check.

The risk of separate checks is that the writer and the reader drift apart. To limit that, both should share the question of which single characters stand unescaped. I put the answer in a small predicate, IsDotPlain: true from 0x20 up to but not including 0x7F, except for the quote, the backslash and the ampersand. DotLabel tests it first, and its remaining branches then handle only characters that need special treatment. Its final branch can only be reached by a byte from 0x80 on that starts no valid sequence. The spelling of every character therefore stays the same.

In the reader, a character that is neither a backslash, an ampersand nor plain must start a valid UTF-8 sequence of at least two bytes. Utf8SequenceLength already answers that. It returns 1 for a bare quote or control character, because those are ASCII, and 0 for a stray byte. A result below 2 is therefore a refusal in every one of these cases. A valid sequence is copied whole, and the index moves on by its length less one, because the loop adds the last step itself.

For the leading zero, the check has to see the digits and not their sum. I therefore let EntityByte take the text between '&' and ';' and parse the number itself, so that one function decides which entities DotLabel writes, including "amp". It refuses a first digit of '0' before it adds anything up. The limit of seven digits stays, so the largest sum is 9999999 and cannot wrap in 32 bits. The control pictures and the Latin-1 range are translated as before.

For adjacent entities, I look at the end of the decoded text after each entity. If its last two, three or four bytes are exactly one UTF-8 sequence, the label is refused. This cannot hit a genuine label by accident. A sequence that was copied bare already has its full length, so a following entity byte cannot extend it into a longer one. A bare sequence also begins with a lead byte, which is never a continuation byte, so it cannot complete bytes that came from earlier entities. Whenever the check succeeds, all the bytes of that sequence came from entities. The cost is at most three short tests per entity.

With these rules, "&#195;&#169;" gives 0xC3 after the first entity, which is accepted because one byte is not a whole sequence. After the second entity the last two bytes are a sequence of length 2, and the result is none. "&#195;(" still reads as 0xC3 followed by the parenthesis, and DotLabel still writes exactly that for those two bytes. The label with the bare quote is refused at the quote. "&#237;&#160;&#128;" remains readable, because its bytes would encode a surrogate, which Utf8SequenceLength rejects, and DotLabel therefore does write them as three entities.

The code that draws graphs uses DotLabel, whose output does not change. ReadDotLabel has a fuzz target that reads back what DotLabel has just written, and such labels pass as before. The only difference a caller can notice is that a label outside DotLabel's output now yields no value where it used to yield a text. That is what the header already says, so the declaration and its comment need no change. The comment at the top of the source file does need one, since it describes how the reader and EntityByte work together.

A test should pin each refusal separately: a bare quote, a bare tab and line feed, a bare 0x7F, a lone 0xC3, "&#0195;", and "&#195;&#169;". A four-byte character written as four entities belongs there as well, because it needs the longest look back. On the accepting side I want the surrogate bytes as entities, a bare U+00E9 followed by "&#169;", and "&#195;" followed by a bare U+00E9. These three are closest to the new check for adjacent entities, and each should read back to a text for which DotLabel writes the same label again.

@@ -1,10 +1,12 @@
 /*
  * Turns byte strings into Graphviz labels, make rule words and POSIX shell words, and turns the
  * first two back. DotLabel picks one spelling for a character, so ReadDotLabel can decode from
- * left to right, with EntityByte undoing what Entity wrote. MakeWord writes the names that
- * MakeWordFault lets through; ReadMakeWord decodes loosely, then accepts the result if MakeWord
- * writes the same word again. A change to a writer therefore needs the matching change in its
- * reader. No state is kept between calls.
+ * left to right and refuse any other spelling where it stands. IsDotPlain and Utf8SequenceLength
+ * tell both of them what is written as it is, EntityByte takes only entities that DotLabel writes,
+ * and EndsInUtf8Sequence finds entities that spell out a character which DotLabel leaves alone.
+ * MakeWord writes the names that MakeWordFault lets through; ReadMakeWord decodes loosely, then
+ * accepts the result if MakeWord writes the same word again. A change to a writer therefore needs
+ * the matching change in its reader. No state is kept between calls.
  */
 #include "support/TextEscapes.h"
 
@@ -19,6 +21,13 @@
 
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 SYMBOL FOR NULL and on
 constexpr char32_t kDeletePicture = 0x2421;
+
+// A character that stands for itself in a label, whatever is next to it. A byte from 0x80 on is
+// not plain: it stands as it is only within a valid UTF-8 sequence.
+bool IsDotPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '&';
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -54,10 +63,30 @@
   return length;
 }
 
+// Whether the last bytes of text are one whole UTF-8 sequence of two to four bytes.
+bool EndsInUtf8Sequence(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (Utf8SequenceLength(text.substr(text.size() - length)) == length) return true;
+  }
+  return false;
+}
+
 std::string Entity(char32_t code) { return "&#" + std::to_string(code) + ";"; }
 
-// The byte that an entity written by DotLabel stands for.
-std::optional<char> EntityByte(std::uint32_t code) {
+// The byte that an entity written by DotLabel stands for; none for an entity that DotLabel does
+// not write. entity is the text between '&' and ';'.
+std::optional<char> EntityByte(std::string_view entity) {
+  if (entity == "amp") return '&';
+  // '#' and one to seven digits: the largest number, 9999999, fits in 32 bits, so the sum below
+  // cannot wrap.
+  if (entity.size() < 2 || entity.size() > 8 || entity[0] != '#') return std::nullopt;
+  // Entity writes no leading zero: "#0195" has the value of "#195" but is none of its own.
+  if (entity[1] == '0') return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char d : entity.substr(1)) {
+    if (d < '0' || d > '9') return std::nullopt;
+    code = code * 10 + static_cast<std::uint32_t>(d - '0');
+  }
   if (code < 0x20) return std::nullopt;  // control characters use their pictures
   if (code >= 0x80 && code <= 0xFF) return static_cast<char>(code);
   // Code 9225 is 0x2409 and gives back the tab. The picture of the line feed is refused, since
@@ -97,7 +126,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (IsDotPlain(c)) {
+      label.push_back(c);
+    } else if (c == '"' || c == '\\') {
       label.push_back('\\');
       label.push_back(c);
     } else if (c == '\n') {
@@ -114,11 +145,10 @@
       label.append(text.substr(i, length));
       i += length;
       continue;
-    } else if (u >= 0x80) {
-      // One byte is written and the next is tried afresh: C3 28 becomes "&#195;(".
+    } else {
+      // A byte from 0x80 on that starts no valid sequence. One byte is written and the next is
+      // tried afresh: C3 28 becomes "&#195;(".
       label += Entity(u);
-    } else {
-      label.push_back(c);
     }
     ++i;
   }
@@ -142,25 +172,23 @@
     } else if (c == '&') {
       const std::size_t end = label.find(';', i);
       if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view entity = label.substr(i + 1, end - i - 1);
-      if (entity == "amp") {
-        text.push_back('&');
-      } else {
-        // '#' and one to seven digits: the largest number, 9999999, fits in 32 bits, so the sum
-        // below cannot wrap.
-        if (entity.size() < 2 || entity.size() > 8 || entity[0] != '#') return std::nullopt;
-        std::uint32_t code = 0;
-        for (const char d : entity.substr(1)) {
-          if (d < '0' || d > '9') return std::nullopt;
-          code = code * 10 + static_cast<std::uint32_t>(d - '0');
-        }
-        const auto byte = EntityByte(code);
-        if (!byte) return std::nullopt;
-        text.push_back(*byte);
-      }
+      const auto byte = EntityByte(label.substr(i + 1, end - i - 1));
+      if (!byte) return std::nullopt;
+      text.push_back(*byte);
+      // "&#195;&#169;" gives C3 A9, a valid sequence that DotLabel would have left as it is. A
+      // sequence that stood as it is in the label is complete already, so no entity after it can
+      // make it longer: what is found here was written in entities from its first byte on.
+      if (EndsInUtf8Sequence(text)) return std::nullopt;
       i = end;
+    } else if (IsDotPlain(c)) {
+      text.push_back(c);
     } else {
-      text.push_back(c);
+      // Only valid UTF-8 may stand here. The length is 1 for a bare '"' or control character and
+      // 0 for a stray byte, all of which DotLabel writes in another way.
+      const std::size_t length = Utf8SequenceLength(label.substr(i));
+      if (length < 2) return std::nullopt;
+      text.append(label.substr(i, length));
+      i += length - 1;  // the loop steps over the last byte
     }
   }
   return text;
